Reading a global by name should leave the store unchanged. Today GetGlobalFloat and GetGlobalVectorArray give an id to any name they are asked for, so a misspelt name, or one that was never set, stays in the name table for the life of the process and shifts the ids given out later. Each lookup also builds a temporary string, even for a known name. Wanted: a read of an unknown name returns 0 or an empty array, registers nothing and uses up no id. PropertyToId and the setters still register new names, and known names keep their ids.

Both getters that take a name go through PropertyToId. That function looks the name up in the ids map and, when the name is missing, adds it with the current entry count as its id. Its comment says so openly: reading an unknown name registers it too. So a call that looks like a pure read can change the process-wide store.

The cost is small per call, but it never goes away. The same comment says that entries are never erased, so a name that was only ever asked for occupies an entry and an id until the process ends. A misspelt name, or a name built at run time, therefore grows the table merely by being read. Because ids index the value vectors directly, each wasted id also pushes the later ids up, and with them the slots those vectors have to cover.

A small example shows it. In a fresh store, GetGlobalFloat("_Missing") followed by PropertyToId("_PositionArray") gives "_Missing" the id 0 and "_PositionArray" the id 1 today. With the new lookup the read finds nothing and returns 0.0f, the table stays empty, and "_PositionArray" gets the id 0.

There is a second awkwardness in the same function. The map is keyed by std::string with the default hash, so find needs a std::string, and PropertyToId builds one from the string_view on every call, including for names that have long been known. When the name is new, it builds a second one for emplace. For a name that is too long for the small-string buffer, that means a heap allocation just to look something up.

Both problems sit in the name table, so I want to rework that part instead of patching the two getters separately. A small NameTable struct gets two operations: Find, which is const and only looks, and FindOrAdd, which registers a missing name. PropertyToId becomes a call to FindOrAdd, and the two name getters call Find. The difference between reading and registering is then stated in one place, and the const on Find lets the compiler enforce it.

Find needs a way to say that there is no such name. I use kNoId, which is -1. Slot already turns a negative id into SIZE_MAX, and its comment says that in the getters this value fails the bounds check. So the name getters can pass the result of Find straight to the id overloads, and an unknown name ends up at the same default as an id that has no value. A std::optional would also work, but each getter would then need its own branch for a case that the id route already covers. kNoId can never collide with a real id, because real ids come from the entry count and start at 0.

For the temporary string I use the heterogeneous lookup that C++20 gives unordered_map. It needs a hash and an equality that are both marked transparent, so I add a NameHash that hashes a string_view and pair it with std::equal_to<>. The stored std::string keys convert to string_view when they are hashed, so stored and searched names go through the same hash. The interface already uses std::span, so the language version is not a new demand, though the standard library of every toolchain in use still has to be checked for this overload of find.

Keying the map by string_view instead would avoid the temporary too, but the store would then depend on the caller's characters staying alive. PropertyToId accepts any string_view, including one over a temporary, so the table has to own its text. FindOrAdd therefore still builds one std::string, but only when it really adds a name.

The numbering rule itself does not change. FindOrAdd takes the entry count as the next id, just as PropertyToId does now, so the ids still run 0, 1, 2 in order of registration, and a known name keeps its id. What changes is which calls count as registration. GrassController.cpp and SceneRenderer.cpp cache the results of PropertyToId in function-level statics, and those stay correct, because a name that has an id never loses it. Code that relied on a particular number after a read would see a different one, but the interface promises only that the same name always gives the same id.

One corner does give a different value. The id overloads accept a plain integer, so a caller could store 5.0f under id 0 before any name exists. Today a following GetGlobalFloat("_Missing") takes id 0 for itself and so probably returns that 5.0f, although nobody set "_Missing". With Find the name has no id and the read returns 0.0f, which agrees with the documented rule that a value never set reads as 0. If the name is registered later, it receives id 0 and shares that slot, as it does now. I leave that alone, since it follows from mixing raw numbers with names.

The usual order of events keeps working. A test such as CameraGrassSwayTests.cpp may read "_PositionArray" by name before the game code has registered it, and it gets 0. Once PropertyToId has run for that name, Find returns the same id that the controller cached, so both routes meet in the same slot. Case sensitivity also stays, because equality still compares the characters exactly, and "_positionarray" simply has no id until somebody registers it.

Some comments have to follow. The description at the top should say who hands out ids, the remark about reading an unknown name has to go, and the comment in Slot should mention that an unknown name arrives there as a negative id as well.

A test can pin this down through the public interface. It registers a first name, reads a second one as a float and as an array, then registers a third, and expects the third id to be exactly one above the first. Under the present code the second name takes the id in between, so the gap is two. Ids outlive Clear, so the test must use names that no other test touches. It should also check that both reads give 0 and an empty span, and that setting the second name afterwards makes it readable both by name and by id.

@@ -1,13 +1,16 @@
 /*
  * Keeps global float and vector-array values in one process-wide store, addressed by small integer
  * ids. The name overloads turn the name into an id and then call the id overloads, so both routes
- * reach the same slot. Floats and arrays share one id space but live in separate vectors, each
- * grown only when a value is set.
+ * reach the same slot. Only PropertyToId and the setters give a new name an id; reading an unknown
+ * name finds none and leaves the store as it was. Floats and arrays share one id space but live in
+ * separate vectors, each grown only when a value is set.
  */
 #include "platform/render/ShaderGlobals.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Platform
@@ -15,9 +18,49 @@
 
 namespace
 {
+// Stands for "this name has no id". Real ids start at 0, so it never collides with one.
+constexpr int kNoId = -1;
+
+// Hashes stored strings and string_views alike. Together with std::equal_to<> it lets the map
+// search for a string_view without building a std::string first.
+struct NameHash
+{
+    using is_transparent = void;
+
+    size_t operator()(std::string_view name) const
+    {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// The names that have an id. It owns their text, so callers may pass views of temporaries.
+struct NameTable
+{
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
+
+    // Only looks: an unknown name gives kNoId and stays unknown.
+    int Find(std::string_view name) const
+    {
+        auto it = ids.find(name);
+        return it != ids.end() ? it->second : kNoId;
+    }
+
+    // Gives an unknown name the next free id.
+    int FindOrAdd(std::string_view name)
+    {
+        int id = Find(name);
+        if (id != kNoId)
+            return id;
+        // Entries are never erased, so the count is the next free id: 0, 1, 2 and so on.
+        id = static_cast<int>(ids.size());
+        ids.emplace(std::string(name), id);
+        return id;
+    }
+};
+
 struct GlobalStore
 {
-    std::unordered_map<std::string, int> ids;
+    NameTable names;
     std::vector<float> floats;
     std::vector<std::vector<Vec4>> arrays;
 };
@@ -33,22 +76,16 @@
 size_t Slot(int id)
 {
     // SIZE_MAX marks a negative id: the setters test for it, and in the getters it fails the
-    // bounds check.
+    // bounds check. kNoId is negative too, so reading an unknown name ends at the same default as
+    // reading an id without a value.
     return id < 0 ? SIZE_MAX : static_cast<size_t>(id);
 }
 } // namespace
 
 int ShaderGlobals::PropertyToId(std::string_view name)
 {
-    GlobalStore& s = Store();
-    auto it = s.ids.find(std::string(name));
-    if (it != s.ids.end())
-        return it->second;
-    // Entries are never erased, so the count is the next free id: 0, 1, 2 and so on. Reading an
-    // unknown name registers it too.
-    int id = static_cast<int>(s.ids.size());
-    s.ids.emplace(std::string(name), id);
-    return id;
+    // Callers keep the id, so an unknown name has to be registered here.
+    return Store().names.FindOrAdd(name);
 }
 
 void ShaderGlobals::SetGlobalFloat(std::string_view name, float value)
@@ -70,7 +107,8 @@
 
 float ShaderGlobals::GetGlobalFloat(std::string_view name)
 {
-    return GetGlobalFloat(PropertyToId(name));
+    // Find, not PropertyToId: a read must not register the name.
+    return GetGlobalFloat(Store().names.Find(name));
 }
 
 float ShaderGlobals::GetGlobalFloat(int id)
@@ -98,7 +136,8 @@
 
 std::span<const Vec4> ShaderGlobals::GetGlobalVectorArray(std::string_view name)
 {
-    return GetGlobalVectorArray(PropertyToId(name));
+    // As for floats, a read must not register the name.
+    return GetGlobalVectorArray(Store().names.Find(name));
 }
 
 std::span<const Vec4> ShaderGlobals::GetGlobalVectorArray(int id)
